Snap guides are stroked centred on their exact scaled position. A 1-point guide that falls on a whole pixel coordinate therefore straddles two pixel rows or columns, and a guide on the edge of the view has half its width outside the view. Guides should look sharp and complete, because they show exact alignment. When the pen width comes to a whole number of device pixels, horizontal and vertical guides should be painted on whole pixels, and those on an edge should lie fully inside. Slanted guides, guides beyond the view and the results of `lineInBounds` must stay as they are.

`drawRect` flips the painter so that y runs up from the bottom edge, sets the pen, and passes the result of `lineInBounds` straight to `drawLine`. `lineInBounds` only multiplies the fractions by the width and height. The pen is therefore centred on the exact mathematical position, and nothing takes into account where the device pixels lie.

That is a poor fit for the pen this overlay uses. `plainPen` is 1 unit wide, so at a scale of one pixel per unit its stroke reaches half a pixel to each side of the position. When the position is a whole number, which is the usual result of snapping to an edge or a centre, the stroke covers half of two neighbouring pixels. With antialiasing this gives a pale line two pixels wide. Without antialiasing, the rasteriser chooses one of the two. `drawRect` sets no render hint itself, so which of these happens is probably decided by the code that prepares the painter.

The edges are worse. A guide at fraction 0 or 1 is centred on the border of the view, so half of its stroke lies outside. A widget's painting is clipped to its bounds, so the outer half is lost, and without antialiasing the guide at the far edge can disappear completely. Aligning something with the edge of its container is an ordinary use of a snap guide, so this case matters.

Take a view 200 by 100 at one pixel per unit, with a vertical line at fraction 0.25. Today `drawLine` gets x = 50 and the stroke spans 49.5 to 50.5, which is half of column 49 and half of column 50. With the new code the stroke is one pixel wide and its first pixel is the floor of 50 - 0.5 + 0.5, which is 50. Its centre becomes 50.5, and it fills exactly column 50.

For a vertical line at fraction 1 in the same view, today's x is 200 and the stroke spans 199.5 to 200.5. In the new code the first pixel would be 200, but it is limited to 200 - 1 = 199. The centre is then 199.5, and the line fills the last column. A horizontal line at fraction 0 behaves the same way: its device position is 100, it is limited to row 99, and it fills the bottom row instead of hanging half below it.

The obvious place for the rounding would be `lineInBounds`, but that is the wrong place. The function is public and answers the line's ends in view coordinates, and the existing tests compare its result with exact values such as `QLineF(100, 0, 100, 300)`. It also knows nothing about the painter, so it could only round to view units, which are not pixels on a scaled display. I leave its arithmetic alone and only say in its comment that painting may settle the stroke on whole pixels.

Shifting the painter by half a unit is another tempting shortcut. It would put 1-unit lines at whole coordinates onto pixels at a scale of 1. At two pixels per unit, however, a 1-unit pen covers two pixels and is already aligned when centred on a pixel boundary. A shift would also push a guide on the far edge completely outside the view. The alignment has to depend on both the pen width in pixels and the position, so I work it out for each line in device space.

`QPainter::deviceTransform` gives the mapping from view coordinates to device pixels, including the device pixel ratio and any offset. I read it after the flip, so the vertical axis has a negative scale and the mapping back to view coordinates undoes it correctly. For height 100 and y = 25 the device position is 75, the first pixel row is 75 and its centre is 75.5. That maps back to y = 24.5, which is exactly what the flipped painter needs to fill row 75. At two pixels per unit, the vertical line at x = 50 has device position 100 and covers two pixels from 99 to 101. Its centre stays at 100, so the line does not move.

The pen width in pixels is the pen's width times the scale across the line, rounded and never less than one. A cosmetic pen already gives its width in pixels, so it is not scaled, and a width of 0 counts as one pixel. I do not change the pen itself. Rounding its width would alter a prototype that the caller chose, and since Qt measures dash patterns in pen widths, it would also stretch the dashes. The consequence is that at a scale such as 1.5 a 1-unit stroke still covers one and a half pixels and cannot be fully sharp. It is then centred in a two-pixel strip, so both pixels get equal coverage.

The floor needs a small tolerance. Fractions are often a pixel position divided by a size, and multiplying them back does not always give the same number: 0.29 times 100 comes out slightly below 29 in double precision. A plain floor would put that guide in column 28, one pixel away from the place the fraction stands for. Adding a millionth of a pixel before the floor puts it in column 29 and has no visible effect on other positions.

Some lines must not be touched. A slanted line has no single row or column to settle on, so it is drawn as it is today. If the painter is rotated or sheared, or its transform cannot be inverted, the line is also passed through unchanged. A guide whose position lies outside the view must not be pulled onto the edge, because it would then claim an alignment that does not exist. The helper therefore returns such positions unchanged before it applies the limits.

The limits themselves need some care. The device positions of the two view edges can come in either order because of the flip, so I sort them, and I round them inwards to whole pixels in case a fractional scale puts an edge in the middle of a pixel. When the view is narrower than the stroke, the lower limit wins over the upper one. For that reason I combine `std::min` and `std::max` instead of using `std::clamp`, which requires ordered limits. The shared overlay starts with a zero frame, so this case can occur.

Only the coordinate across the line changes; the two ends along it stay where the fractions put them. The flat caps and the dash pattern therefore start where they do now. Callers need no change: the snapping code keeps adding horizontal lines from `{0, y}` to `{1, y}`, and the stored fractions stay as given. What they will notice is a shift of a fraction of a pixel on most displays, or of up to about half the pen width for a guide on an edge.

A test should render the view at scale 1 and check that a vertical guide at 0.25 of a 200-wide view colours column 50 fully and leaves column 49 clear. Guides at 0 and 1 on both axes should fill the first and last columns and rows. A guide at fraction 1.2 should paint nothing, a diagonal should look as it does now, and an image with a device pixel ratio of 2 should show a two-pixel guide. The exact `lineInBounds` checks should stay, since they ensure that alignment remains purely a matter of painting.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of guide lines as fractions and strokes them over a view, scaling them at each
- * paint so that a resize needs no change to the lines. Changes to the lines, pen or colour ask for
- * a repaint. To follow its superview the overlay filters the parent's resize events, and it moves
- * that filter whenever it gets a new parent.
+ * paint so that a resize needs no change to the lines. Horizontal and vertical lines are settled on
+ * whole device pixels as they are painted, inside the view's edges; the fractions and lineInBounds()
+ * stay exact. Changes to the lines, pen or colour ask for a repaint. To follow its superview the
+ * overlay filters the parent's resize events, and it moves that filter whenever it gets a new
+ * parent.
  */
 #include "library/controls/VXLineView.h"
 
@@ -11,6 +13,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +27,63 @@
     QPen pen(Qt::black, 1);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// One axis of the painter's mapping from view coordinates to device pixels. The scale is negative
+// where the view's axis runs against the device's.
+struct DeviceAxis {
+    double scale;
+    double offset;
+
+    double toDevice(double position) const { return scale * position + offset; }
+    double toView(double pixel) const { return (pixel - offset) / scale; }
+};
+
+// How many whole pixels the pen's stroke takes up across this axis, at least one.
+double strokePixels(const QPen &pen, const DeviceAxis &axis)
+{
+    // A cosmetic pen gives its width in pixels already; its width of 0 stands for one pixel.
+    const double width = pen.isCosmetic() ? pen.widthF() : pen.widthF() * std::abs(axis.scale);
+    return std::max(1.0, std::round(width));
+}
+
+// The place nearest to position, in view coordinates, where a stroke of that many pixels covers
+// whole pixels inside a view reaching from 0 to extent.
+double alignedPosition(double position, double extent, const DeviceAxis &axis, double pixels)
+{
+    // A line beyond the view stays there: on the edge it would show an alignment that is not one.
+    if (position < 0 || position > extent)
+        return position;
+    const double edge = axis.toDevice(0);
+    const double otherEdge = axis.toDevice(extent);
+    const double low = std::ceil(std::min(edge, otherEdge));
+    const double high = std::floor(std::max(edge, otherEdge));
+    // The tolerance makes up for rounding in the fractions: 0.29 of 100 comes out just below 29.
+    constexpr double tolerance = 1e-6;
+    const double nearest = std::floor(axis.toDevice(position) - pixels / 2 + 0.5 + tolerance);
+    // In a view narrower than the stroke the lower edge wins.
+    const double first = std::max(low, std::min(nearest, high - pixels));
+    return axis.toView(first + pixels / 2);
+}
+
+// The line as it is stroked: a horizontal or vertical one moves sideways onto whole pixels, its
+// ends along its own direction stay. Any other line is answered unchanged.
+QLineF alignedLine(const QLineF &line, const QSizeF &size, const QPen &pen, const QTransform &transform)
+{
+    // Turned or sheared, the line would follow no row or column of pixels.
+    if (transform.type() > QTransform::TxScale || !transform.isInvertible())
+        return line;
+    if (line.x1() == line.x2()) {
+        const DeviceAxis axis{transform.m11(), transform.dx()};
+        const double x = alignedPosition(line.x1(), size.width(), axis, strokePixels(pen, axis));
+        return {x, line.y1(), x, line.y2()};
+    }
+    if (line.y1() == line.y2()) {
+        const DeviceAxis axis{transform.m22(), transform.dy()};
+        const double y = alignedPosition(line.y1(), size.height(), axis, strokePixels(pen, axis));
+        return {line.x1(), y, line.x2(), y};
+    }
+    return line;
 }
 
 }  // namespace
@@ -89,6 +152,7 @@
     const double w = width();
     const double h = height();
     // In a view 200 by 100, a line from (0.25, 0) to (0.25, 1) runs from (50, 0) to (50, 100).
+    // This is the exact place; only drawRect() settles the stroke on whole pixels.
     return {w * line.startPoint().x(), h * line.startPoint().y(), w * line.endPoint().x(), h * line.endPoint().y()};
 }
 
@@ -96,16 +160,20 @@
 {
     // Fractions are given from the bottom edge up.
     painter.save();
-    // Moves the origin to the bottom edge and turns y upwards: at height 100, a y of 25 is painted
-    // 75 below the top.
+    // Moves the origin to the bottom edge and turns y upwards: at height 100, a y of 25 comes to
+    // lie 75 below the top.
     painter.translate(0, height());
     painter.scale(1, -1);
+    // Taken after the flip, so that it leads from the lines' own coordinates to device pixels,
+    // the scale of the display included.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF viewSize(size());
     QPen pen = m_linePrototype;
     if (m_color.isValid())
         pen.setColor(platform::imaging::toQColor(m_color));
     painter.setPen(pen);
     for (const VXLine &line : m_lines)
-        painter.drawLine(lineInBounds(line));
+        painter.drawLine(alignedLine(lineInBounds(line), viewSize, pen, toDevice));
     painter.restore();
 }
 
